The board memory tests don't check whether the board correctly reports that it is writing non-volatile memory. Please cover the busy answer during an EEPROM or CONFIG programming pulse and a 28C256 write, and the idle answer afterwards, because a wrong answer could mislead code waiting for a write to finish.

`writingNonVolatile` is declared in `board.h` as true while the internal EEPROM or CONFIG is being written under PPROG, or while the 28C256 is loading or writing a page. The 28C256 checks around `rig.idle(400)` look at the data the chip returns during its cycle: bit 7 inverted and bit 6 toggling. At the end they confirm that $9001 holds 0x80 and $9002 still reads 0xFF. None of those checks asks the board whether it is busy, so a wrong answer to that question would pass unnoticed.

For the 28C256 I extend the existing sequence, because it already passes through the states that matter. Right after the write of 0x80 to $9001, the page is still loading. After 400 E cycles, the existing comment places us inside the write cycle. After the later 25000 cycles, the final reads show that the write has finished. With the present lines this sequence yields only data values. With the new ones it must also give true, true and false. I ask for the final false after the two reads, so it describes a chip whose finished contents have already been seen.

The PPROG side gets a test of its own, because the assembler helper returns only when its pulse is over, which is too late to observe the busy state. Direct pokes let me stop in the middle: 0x02 to $103B, the datum to the address, then 0x03 to start the pulse. For both $B630 and $103F, the answer must be true after 1000 E cycles and false once $103B is written with 0x00. A fresh board must also answer false before any of this.

The datum is 0xFF, which clears no bits, so the case is about the busy state and not about contents. I leave out the moment when only 0x02 is set, because the header comment does not say clearly whether that already counts as writing. Printing the address with each check shows whether the EEPROM byte or CONFIG failed.

@@ -94,6 +94,23 @@
   EXPECT_EQ(peek(b, 0xB710), 0x00);
   eepromOp(rig, 0x06, 0xB600, 0x00, 10.5);
   EXPECT_EQ(peek(b, 0xB710), 0xFF);
+}
+
+TEST(BoardMemory, WritingNonVolatileFollowsThePprogPulse) {
+  BoardRig rig;
+  Board& b = *rig.b;
+  EXPECT_FALSE(writingNonVolatile(b));
+  // An EEPROM byte, then CONFIG; the datum $FF clears no bits.
+  const uint16_t at[2] = {0xB630, 0x103F};
+  for (uint16_t addr : at) {
+    poke(b, 0x103B, 0x02);  // EELAT
+    poke(b, addr, 0xFF);
+    poke(b, 0x103B, 0x03);  // EEPGM on
+    rig.idle(1000);
+    EXPECT_TRUE(writingNonVolatile(b)) << addr;
+    poke(b, 0x103B, 0x00);
+    EXPECT_FALSE(writingNonVolatile(b)) << addr;
+  }
 }
 
 TEST(BoardMemory, ConfigTakesEffectAtTheNextReset) {
@@ -180,7 +197,9 @@
   EXPECT_TRUE(b.stateChanged);
   // During the cycle: bit 7 inverted, bit 6 toggling; writes ignored.
   poke(b, 0x9001, 0x80);
+  EXPECT_TRUE(writingNonVolatile(b));  // loading the page
   rig.idle(400);
+  EXPECT_TRUE(writingNonVolatile(b));  // in the write cycle
   uint8_t r1 = peek(b, 0x9001), r2 = peek(b, 0x9005);
   EXPECT_EQ(r1 & 0x80, 0x00);
   EXPECT_NE(r1 & 0x40, r2 & 0x40);
@@ -188,6 +207,7 @@
   rig.idle(25000);
   EXPECT_EQ(peek(b, 0x9001), 0x80);
   EXPECT_EQ(peek(b, 0x9002), 0xFF);
+  EXPECT_FALSE(writingNonVolatile(b));
 }
 
 TEST(BoardMemory, Chip28c256SoftwareDataProtection) {
